The live needle checks are thin. They look at the first falling block, then at the value after a hundred silent blocks, so a needle that jumps to rest at once, or crawls there far too slowly, still passes. A held level, input levels at or below 0 dB, a step toward rest without a powered block, and parking part-way through a movement are not checked on a moving needle. Please cover these, together with the mapping at exactly 0 dB and ramp lengths for falling moves and for a new target that is not a number. All existing expectations should still hold.

The live test drives one powered block and checks it precisely, then feeds silence a hundred times and looks only at the final value. That final check is weak. A needle that snaps to 1 on the first silent block passes, and so does one that needs ninety blocks, although the comment above the loop promises a return over the steps of the last ramp. The return is half of what a user sees the needle do, so I want that promise checked block by block.

The number of steps is already at hand, because the test computes `steps` for the first powered block. I run the silent loop exactly `steps` times, require every block to raise the value, and require every block before the last to stay below 1. The existing expectation that `shown` equals 1 then follows directly. A needle that jumps to 1 on the first silent block passes the present loop; under the new loop it fails `EXPECT_LT` on block 1. A needle that needs ninety blocks also passes today, but then fails the equality after `steps` blocks, as long as `steps` is below ninety, which it should be for a move of about 0.2.

Shortening the loop would lose one thing the hundred blocks gave implicitly, namely that the needle stays at 1 once it has arrived. I keep that with one further silent block after the equality, which must also give 1. The opposite end gets the same treatment: a freshly prepared needle is at rest, so `stepTowardRest` called straight after `prepare` must return 1 as well.

The next gap is a level that is held. The present test never sends two powered blocks in a row, so nothing shows that the needle settles on its target. With mean levels of 0.1 in and out and the exponent 0.255, the level is 42.4 dB and the target is about 0.8035. The new test starts from 1, requires each of the first five blocks to lower the value while keeping it above the target, and after a hundred more blocks requires it to lie within 1.0e-5 of the target.

I deliberately do not write a formula for the second and later blocks of a held level. The ramp length depends on the gap between the new target and the previous one, and that gap is zero once the level is steady, so an exact expectation would repeat the inner workings of `update` in the test. Direction, no overshoot and final position are what matters for the needle, and they would survive a reasonable change to the ramp's shape. Five strict blocks are few enough that rounding near the target cannot make two successive values equal.

Then there are the levels at or below 0 dB. The class documents that silence in, or such a level, lets the needle head back to rest at 1. The mapping alone would say something else: equal levels of 1.2 give -3.357 dB, and the target under a fractional exponent is not a number. If that value ever reached the display, the needle would be lost. The live test only uses silence with zero output, so it cannot notice.

I therefore bring a needle down over twenty powered blocks for each of four pairs of levels and then feed it that pair. The pairs are silence in with output present, equal levels of 1.0 at exactly 0 dB, equal levels of 1.2 below it, and an input of 1.0 with no output, which sits on the -100 dB floor. The first such block must raise the value without passing 1, and a hundred more must bring it to rest. A value that is not a number fails both comparisons, so that fault cannot slip through. I check only the direction here, because the exact ramp length for these blocks is not something the documentation fixes.

The 0 dB case also belongs in the mapping table. With 1.0 in and 1.0 out the ratio is 1 and the level is 0, so the target is 0. The table already reaches 0 dB through silence, but that is a special case of its own, whereas this row gets there through the calculation. It sits exactly on the border between a usable target and one that is not a number.

For the ramp, the table's readings use a new target that is at or above the previous one, while the needle leaves rest by falling. I compare moves of 0, 0.5 and 1 downward from 1 and require the step count to grow each time. I avoid claiming that falling and rising moves have equal counts, since growth is what the documentation states. The existing check for a previous target that is not a number gets a counterpart for the new target, which must also give 0 steps.

Two ways back to rest remain. `stepTowardRest` uses the ramp as it was last set, which is also what a silent block should do, so I drive two needles identically through one powered block and require them to agree on every block afterwards. `EXPECT_FLOAT_EQ` is strict enough without insisting on identical bits. `park` is checked today only when the needle is already at 1, where even a plain step would give 1. Calling it straight after a powered block shows that it returns the resting value itself.

All of this relies only on functions that the class already offers and on nothing beyond the present includes. The opening comment names the calls that drive the live needle, so it has to mention `stepTowardRest` and the return to rest as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GainReductionNeedle in three layers: the static mapping from mean input and output levels
  * to a dB level and then to a needle target, the count of ramp steps for a given gap between two
- * readings, and a live needle driven block by block through prepare, update and park. Each stage's
- * output is fed into the next check.
+ * readings, and a live needle driven block by block through prepare, update, stepTowardRest and
+ * park, both on its way to a target and on its way back to rest. Each stage's output is fed into
+ * the next check.
  */
 #include "GainReductionNeedle.h"
 
@@ -25,6 +26,7 @@
     const Row rows[] {
         { 0.1f, 0.1f, 0.255f, 42.4, 0.8035f }, // 0.1 / 0.1^3.12 = 10^2.12
         { 0.0f, 0.5f, 0.255f, 0.0, 0.0f }, // silence in reads 0 dB
+        { 1.0f, 1.0f, 0.255f, 0.0, 0.0f }, // 0 dB by calculation, the lowest level with a target
         { 1.2f, 1.2f, 0.255f, -3.357, nan }, // a negative level under a fractional power
         { 1.0f, 0.0f, 2.0f, -100.0, 1.0f }, // floor, and an even exponent: (-1)^2 held at the end
         { 0.01f, 0.1f, 1.0f, 104.8, 1.0f }, // 100 dB and above reach the end
@@ -76,7 +78,14 @@
         EXPECT_EQ (GainReductionNeedle::rampSteps (0.2f + row.distance * 0.5f, 0.2f - row.distance * 0.5f, row.sampleRate), row.steps)
             << row.sampleRate << " Hz, distance " << row.distance;
 
+    // The needle leaves rest by falling, so the ramp has to grow for downward moves as well.
+    const auto halfWayDown = GainReductionNeedle::rampSteps (0.5f, 1.0f, 44100.0);
+    EXPECT_GT (halfWayDown, GainReductionNeedle::rampSteps (1.0f, 1.0f, 44100.0));
+    EXPECT_GT (GainReductionNeedle::rampSteps (0.0f, 1.0f, 44100.0), halfWayDown);
+
+    // Not a number on either side gives no ramp.
     EXPECT_EQ (GainReductionNeedle::rampSteps (0.5f, std::numeric_limits<float>::quiet_NaN(), 48000.0), 0);
+    EXPECT_EQ (GainReductionNeedle::rampSteps (std::numeric_limits<float>::quiet_NaN(), 0.5f, 48000.0), 0);
 }
 
 TEST (GainReductionNeedle, EachBlockClosesOneStepOfTheDistanceAndRestsAtOne)
@@ -85,6 +94,7 @@
     // A prepared needle starts at rest at 1, both as its shown value and as its last target.
     EXPECT_EQ (needle.prepare (44100.0), 1.0f);
     EXPECT_EQ (needle.getLastTarget(), 1.0f);
+    EXPECT_EQ (needle.stepTowardRest(), 1.0f);
 
     // Target about 0.8035 from 1: distance 0.1965 gives 17 steps at 44.1 kHz.
     const auto steps = GainReductionNeedle::rampSteps (0.8035f, 1.0f, 44100.0);
@@ -93,10 +103,82 @@
     // target.
     EXPECT_NEAR (shown, 1.0f - (1.0f - needle.getLastTarget()) / (float) steps, 1.0e-6f);
 
-    // Silence in: the needle heads back to 1 over the steps of the last ramp.
-    for (int i = 0; i < 100; ++i)
+    // Silence in: the needle heads back to 1 over the steps of the last ramp, rising with every
+    // block and arriving with the last one.
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto previous = shown;
         shown = needle.update (0.0f, 0.0f, 0.255f, shown, 44100.0);
+        EXPECT_GT (shown, previous) << "block " << i;
+
+        if (i < steps)
+            EXPECT_LT (shown, 1.0f) << "block " << i;
+    }
 
     EXPECT_EQ (shown, 1.0f);
+    EXPECT_EQ (needle.update (0.0f, 0.0f, 0.255f, shown, 44100.0), 1.0f);
     EXPECT_EQ (needle.park(), 1.0f);
 }
+
+TEST (GainReductionNeedle, AHeldLevelSettlesOnItsTarget)
+{
+    GainReductionNeedle needle;
+    auto shown = needle.prepare (44100.0);
+
+    // The first blocks each bring the needle closer without passing the target.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto previous = shown;
+        shown = needle.update (0.1f, 0.1f, 0.255f, shown, 44100.0);
+        EXPECT_LT (shown, previous);
+        EXPECT_GT (shown, needle.getLastTarget());
+    }
+
+    for (int i = 0; i < 100; ++i)
+        shown = needle.update (0.1f, 0.1f, 0.255f, shown, 44100.0);
+
+    EXPECT_NEAR (needle.getLastTarget(), 0.8035f, 0.0005f);
+    EXPECT_NEAR (shown, needle.getLastTarget(), 1.0e-5f);
+}
+
+TEST (GainReductionNeedle, LevelsAtOrBelowZeroDbHeadBackToRest)
+{
+    // Silence in, exactly 0 dB, a negative level and the -100 dB floor.
+    const float rows[][2] { { 0.0f, 0.5f }, { 1.0f, 1.0f }, { 1.2f, 1.2f }, { 1.0f, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        GainReductionNeedle needle;
+        auto shown = needle.prepare (44100.0);
+
+        for (int i = 0; i < 20; ++i)
+            shown = needle.update (0.1f, 0.1f, 0.255f, shown, 44100.0);
+
+        const auto lowest = shown;
+        shown = needle.update (row[0], row[1], 0.255f, shown, 44100.0);
+        EXPECT_GT (shown, lowest) << row[0] << ", " << row[1];
+        EXPECT_LE (shown, 1.0f) << row[0] << ", " << row[1];
+
+        for (int i = 0; i < 100; ++i)
+            shown = needle.update (row[0], row[1], 0.255f, shown, 44100.0);
+
+        EXPECT_FLOAT_EQ (shown, 1.0f) << row[0] << ", " << row[1];
+    }
+}
+
+TEST (GainReductionNeedle, SteppingTowardRestMatchesSilenceAndParkingSkipsTheRamp)
+{
+    GainReductionNeedle silent, stepped;
+    auto shown = silent.update (0.1f, 0.1f, 0.255f, silent.prepare (44100.0), 44100.0);
+    EXPECT_EQ (stepped.update (0.1f, 0.1f, 0.255f, stepped.prepare (44100.0), 44100.0), shown);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        shown = silent.update (0.0f, 0.0f, 0.255f, shown, 44100.0);
+        EXPECT_FLOAT_EQ (stepped.stepTowardRest(), shown) << "block " << i;
+    }
+
+    // Parked in the middle of a movement, the needle shows the resting value itself.
+    EXPECT_LT (silent.update (0.1f, 0.1f, 0.255f, shown, 44100.0), 1.0f);
+    EXPECT_EQ (silent.park(), 1.0f);
+}
